The log window is hard to read while the server is logging. Every line that comes in clears the text the user has selected and puts the caret at the end, so copying an older line from a busy log is a race. Selected text should stay selected, and a view scrolled up should stay where it is. A view that shows the end should keep following new lines, also after the window is resized or minimised. Closing the window should return the view to the newest line. When the log is emptied at its size limit, it should follow again. The logged text stays the same.

AppendToControl puts each line in by placing an empty selection at the end of the text with EM_SETSEL and then streaming with SFF_SELECTION. That is the right way to append, because a stream into the selection would otherwise overwrite what the user has marked. The side effect is that the user's own selection is gone once the first line arrives, and nothing puts it back. The view has the same problem: the caret is now at the end, and the control probably scrolls to it, so a user who is reading older lines is pulled away.

A small case shows it. The control holds "first", which is 5 characters, and the user has selected all of it, so the range is 0 to 5. Now "second" arrives. The present code sets the selection to 5, 5 and streams a line break and the word, after which the caret sits at 12 and nothing is selected. With the change the text is the same 12 characters, but the range 0 to 5 is selected again when DrainLogLines returns.

The natural place for this is DrainLogLines and not AppendToControl. One drain can carry many lines, and the user cannot act between two of them because the window thread is busy with the loop. So it is enough to take the place once before the first line and restore it once after the last one. Doing it for each line would send several more messages per line and make the view jump back and forth within a single batch.

The place consists of three things: the selected range, the first visible line, and whether the view reached the end of the log. The last one decides between following and staying. I do not want a separate flag that the user has to switch, and I do not want to derive it from the caret, because dragging the scroll bar moves the view without moving the caret. The question is what the control displays, so ShowsEnd asks exactly that.

ShowsEnd takes the point in the bottom left corner of the client area, asks the control for the nearest character with EM_CHARFROMPOS, and turns that character into a line with EM_EXLINEFROMCHAR. If that line is the last one by EM_GETLINECOUNT, the user is following. Take a log of 100 lines in a view of 20. With first visible line 80, the last shown line is 99, and 99 + 1 >= 100 holds. With first visible line 30, the last shown line is 49, and 50 >= 100 does not hold, so the view stays.

The obvious alternative is GetScrollInfo, comparing position plus page with the maximum. I prefer the character query, because scroll bar values may be scaled or out of date, and a new bar can have a default range that says nothing about the text. The character query also handles a log shorter than the window without a special case: the point lies below the text, the nearest character is in the last line, and the answer is that the end is shown.

Restoring has an order. Setting a selection may scroll the control to it, so the selection comes first and the view second. If the end was shown, the view goes to the end again with SB_BOTTOM, even when there is also a selection further up. Otherwise I read the first visible line as it is now and scroll by the difference. If line 30 was at the top and line 81 is there after the append, EM_LINESCROLL gets -51. Appended text does not change the wrapping of earlier lines as long as the width is the same, so line 30 is still the same line.

A selection of everything needs care. A rich edit control can report a range that also covers the end mark behind the last character. If I restored such a range after an append, it would take in the first new character, which is the line break. TakePlace therefore limits cpMax to the text length measured before the lines go in. An empty range is only a caret, so RestorePlace does not put it back and the caret goes to the end, as it does now. A CHARRANGE does not record which end of the selection the user was moving, so extending a restored selection with the keyboard may start from the other end; I accept that.

Emptying is the one case where the place cannot survive. When the control holds more than 32768 characters, PlanLogAppend asks for it to be emptied first, and any saved range or line number then refers to text that is gone. AppendToControl therefore returns whether it emptied the control. If any line of the batch did, DrainLogLines ignores the place and scrolls to the end. I leave the threshold itself and the text that results from it alone, since the tests push 32767 characters and then more lines around that very limit.

Scrolling to the end and back would flicker, so CRedrawPause switches WM_SETREDRAW off for the batch and back on in its destructor, followed by a RedrawWindow that also covers the frame, because the scroll bar may have changed. This means one full repaint for each drain, which is little for a text window and can be less work than painting after every line. When there is nothing queued or no control, DrainLogLines returns before any of this. The queue is still taken in that case, so lines are dropped without a control as they are today.

Following now depends on what is visible, which makes FitControl relevant. If the user makes the window lower, the last line can slip out of view, and the next drain would conclude that the user had scrolled up. FitControl therefore asks ShowsEnd before MoveWindow, while the control still has its old size, and scrolls to the end afterwards if the answer was yes. A user who was reading further up is left to the control's own handling of the resize.

Minimising is a harsher version of the same thing. The client area of a minimised window is 0 by 0, so FitControl at present shrinks the control to 2 by 2 pixels, and neither the wrapping nor the first visible line means anything at that size. Returning early for IsIconic keeps the control at its last real size, so drains in the meantime judge the view correctly. Restoring the window changes its size again, and FitControl then runs as usual.

Closing only hides the window, so a view that was scrolled up would keep its old place for as long as the window is hidden. Today, new lines move the caret to the end in the meantime, and someone who opens the log again most likely wants the newest lines. WM_CLOSE therefore scrolls to the end after hiding, if there is a control, and lines that arrive while the window is hidden then keep the view there.

A test should pin down the selection first: push a line, drain, select it, push another, and check both the text and the range. Next comes the view: fill the control well past its height, scroll to the top, drain one more line, and expect the first visible line to be 0 still; then scroll to the bottom and expect the view to move along. Further cases are selecting everything before an append, a drain that empties the control while text is selected, and a resize to a smaller height while following. The calls for loggers keep their signatures, and FlushLogWindow still runs the same drain.

@@ -3,13 +3,19 @@
  * AppendToLogWindow queues a line from whichever thread logs and posts kMsgDrainLogLines when the
  * queue asks for it; LogDialogProc then calls DrainLogLines, which streams the lines in on the
  * window thread. FlushLogWindow runs the same drain but returns only when it is done. logControl
- * links the two sides: while it is null, new lines are dropped and there is nothing to fit or
- * open.
+ * links the two sides: while it is null, new lines are dropped and there is nothing to fit,
+ * scroll or open.
+ *
+ * A drain leaves the user's place alone: selected text stays selected, and the view moves to the
+ * new lines only when it showed the end of the log before them. ShowsEnd decides that from what
+ * the control displays, so scrolling back to the end is all it takes to follow the log again.
+ * Emptying the control ends any such place, because the text it referred to is gone.
  */
 #include "gui/LogWindow.h"
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -41,28 +47,105 @@
     return result < 0 ? 0 : static_cast<std::size_t>(result);
 }
 
-void AppendToControl(HWND control, const std::string& line) {
+// Whether the view reaches the last line, that is, whether the user follows the log.
+bool ShowsEnd(HWND control) {
+    RECT client;
+    // A control too low to show anything follows, so it has the newest lines once it has room.
+    if (!GetClientRect(control, &client) || client.bottom <= 0) return true;
+    // The control gives the character nearest to the point, so a log that does not fill the view
+    // counts as showing its end.
+    POINTL corner{0, client.bottom - 1};
+    const LRESULT character =
+        SendMessageA(control, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+    const LRESULT lastShown = SendMessageA(control, EM_EXLINEFROMCHAR, 0, character);
+    return lastShown + 1 >= SendMessageA(control, EM_GETLINECOUNT, 0, 0);
+}
+
+// Moves the view only; the selection stays.
+void ScrollToEnd(HWND control) {
+    SendMessageA(control, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// What the user has selected in the control and sees of it, taken before lines go in.
+struct CReaderPlace {
+    CHARRANGE selection;
+    LRESULT firstLine;
+    bool showsEnd;
+};
+
+CReaderPlace TakePlace(HWND control) {
+    CReaderPlace place{};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    // With everything selected the range may also cover the end mark behind the last character.
+    // New text goes in there, so the range has to stop where the text does.
+    const LONG length = static_cast<LONG>(TextLength(control));
+    place.selection.cpMax = std::min(place.selection.cpMax, length);
+    place.firstLine = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.showsEnd = ShowsEnd(control);
+    return place;
+}
+
+// Only for a control that was not emptied since the place was taken.
+void RestorePlace(HWND control, const CReaderPlace& place) {
+    // Setting a selection may scroll to it, so the view comes second. An empty selection is only
+    // the caret, which stays at the end.
+    if (place.selection.cpMin < place.selection.cpMax)
+        SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    if (place.showsEnd) {
+        ScrollToEnd(control);
+        return;
+    }
+    const LRESULT firstLine = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(control, EM_LINESCROLL, 0, place.firstLine - firstLine);
+}
+
+// Keeps the control from painting while it exists, so that the way to the end and back does not
+// show; then everything is painted once, the scroll bar in the frame included.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND control) : control_(control) {
+        SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause() {
+        SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+// True when the control was emptied for the line.
+bool AppendToControl(HWND control, const std::string& line) {
     const std::size_t length = TextLength(control);
     const CLogAppend append = PlanLogAppend(length, line);
     if (append.emptyFirst) {
         SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     } else {
         // An empty selection at the end makes SFF_SELECTION append; without it the line would
-        // replace whatever the user has selected.
+        // replace whatever the user has selected. RestorePlace selects that text again.
         SendMessageA(control, EM_SETSEL, length, length);
     }
     std::istringstream source(append.text);
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &StreamInCallback};
     SendMessageA(control, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+    return append.emptyFirst;
 }
 
 // Makes the control one pixel larger than the client area on each side, which puts its border out
-// of sight: a 400 by 300 client area gives a 402 by 302 control at -1, -1.
+// of sight: a 400 by 300 client area gives a 402 by 302 control at -1, -1. A minimised window has
+// no client area; the control then keeps its size, and with it the user's place.
 void FitControl(HWND window) {
     const HWND control = FrontendState().logControl;
     RECT client;
-    if (control == nullptr || !GetClientRect(window, &client)) return;
+    if (control == nullptr || IsIconic(window) || !GetClientRect(window, &client)) return;
+    // Asked before the move: a lower control may no longer reach the last line, and the next drain
+    // would take that for a user who has scrolled up.
+    const bool showedEnd = ShowsEnd(control);
     MoveWindow(control, -1, -1, client.right + 2, client.bottom + 2, FALSE);
+    if (showedEnd) ScrollToEnd(control);
 }
 
 std::string TextRange(HWND control, const CHARRANGE& range) {
@@ -98,8 +181,18 @@
 void DrainLogLines() {
     CFrontendState& state = FrontendState();
     const HWND control = state.logControl;
-    for (const std::string& line : state.logLines.TakeAll())
-        if (control != nullptr) AppendToControl(control, line);
+    // Taken even without a control, so that the lines are dropped and not kept.
+    const std::vector<std::string> lines = state.logLines.TakeAll();
+    if (control == nullptr || lines.empty()) return;
+    const CReaderPlace place = TakePlace(control);
+    const CRedrawPause pause(control);
+    bool emptied = false;
+    for (const std::string& line : lines)
+        if (AppendToControl(control, line)) emptied = true;
+    if (emptied)
+        ScrollToEnd(control);
+    else
+        RestorePlace(control, place);
 }
 
 void FlushLogWindow() {
@@ -149,6 +242,8 @@
             return TRUE;
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
+            // Opened again, the log shows its newest line, wherever the user left the view.
+            if (const HWND control = FrontendState().logControl) ScrollToEnd(control);
             SaveWindowPlacements();
             return TRUE;
         case WM_WINDOWPOSCHANGED:
